When an A6 service command is refused with -224, nothing records why. The same number covers an unknown gain code, a gain the IF stage does not have, a divider ratio that does not exist, a low-pass filter the channel lacks, and a PFD or divider command sent below the second channel. A module-level IF gain query is also silent when the board reports a gain and mode that match no code, and the stale code is kept. Please log the command and the reason in these cases. Error numbers and answers must stay as they are.

The refusals in question all end in the same call, ThrowScpiError(kIllegal, &item) or the same call with &leaf. What the checks pass on is the error number and the item, and the value that failed is dropped at that point. GainOf knows the name it searched for, StageCode knows the gain and the steps it compared, and the divider lambda knows the ratio. None of that leaves the function.

The item alone is not enough to recover the cause. A divider leaf calls FirstChannelOnly and then tests the ratio with has, and both failures raise kIllegal on the same leaf. Someone who sets a divider below the second channel gets the same number as someone who sends a ratio the first channel's divider does not have. The two mistakes need different corrections, so the log has to say which check failed.

ModuleGain has a quieter problem. It searches kGainCodes for a row whose gain and mode both equal what the board reported, and it returns std::nullopt when there is none. The leaf then keeps the code it last held, so the query gives an answer that looks normal although the board reports something else. Suppose the board reports 12 dB with mode 1, and no row has that pair. Today the old code stays and nothing is recorded. Afterwards the old code still stays, but the log says that the board reports 12.000000 dB with mode 1 and that this is not a gain code.

I put the logging in two small local functions. LogLine writes one line to std::clog, headed by ScpiItem::Path of the item, and Refuse logs a reason and then throws exactly as before. Logging inside each check would also work, but then the prefix and the throw would be repeated five times and could drift apart. With Refuse, a refusal cannot be raised through it without giving a reason. ModuleGain uses LogLine alone, because an unmatched reading is not an error for the client and must not become one.

Another way would be to attach the reason to the SCPI error itself, so that the client reads it from the error queue. That changes what a remote program receives, and such a program may compare the error text. I want the number and the item of the error untouched, so the reason goes only to the log. The standard stream needs just the iostream header. It goes wherever the program's standard error goes, and whether the instrument's start-up captures that output still has to be checked.

For the stages, the useful part of the message is the list of gains that would have been accepted. StageCode matches exactly and does not round, so a near miss is an easy mistake. Take a stage with the steps 0, 10 and 20 and a request for 15 dB. Today no step equals 15 and the call ends in -224 with no further trace. Afterwards it ends in the same -224, and the line reads that 15 dB is not a gain of this stage and that it takes 0, 10, 20 dB. The list is built from steps, so it stays right when a table changes, and it is built only after the search has failed.

GainOf needs a separate wording for an empty name. The offset-cancel methods declare their ifgain parameter with an empty initial value, so a method that runs before the parameter is set probably arrives here with an empty string. Quoting an empty name would be a puzzling message, so that case says that no gain code is given. A name that is present but unknown is quoted. Both end in the same -224. GainOf returns a reference and has no return after its last statement, so Refuse is marked [[noreturn]], and it relies on ThrowScpiError leaving by an exception just as GainOf does now.

The edge case in ModuleGain is mode -1. That is the starting value, and it is still there when the call writes nothing. A dummy getter often writes nothing, so logging every failed search would produce a line for each query in simulation, about a board that reported nothing. I therefore log only when mode differs from -1. A successful match returns from inside the loop and never reaches the new check.

Existing callers should notice no difference apart from the extra output. The order of the checks stays, so a divider command below the second channel is still refused before its ratio is looked at, and the setter is still not reached after a refusal. The low-pass check reports the channel as ChannelOf plus 1, because ChannelOf counts from 0 while the command path counts from 1.

A test should redirect std::clog to a string buffer. It should pin that a 15 dB request on such a stage still raises -224 and that the captured line contains the value and the accepted gains. A second test should send a divider command below the second channel and check that the line names the channel rule and not the ratio. For ModuleGain I would check three readings: a known pair logs nothing, an unknown pair logs one line and keeps the held code, and a getter that writes nothing logs nothing.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -95,15 +96,30 @@
   return text;
 }
 
+// Writes one diagnostic line to the standard log stream, headed by the path of item. The line is
+// put together first and handed to the stream in one piece.
+void LogLine(const ScpiItem& item, const std::string& text) {
+  std::clog << "A6 service: " + ScpiItem::Path(&item) + ": " + text + "\n";
+}
+
+// Refuses what was sent to item with -224 and logs the reason first. Several causes share that
+// number, and a divider leaf can raise it for two of them, so the number and the item alone do not
+// tell what was wrong.
+[[noreturn]] void Refuse(const ScpiItem& item, const std::string& reason) {
+  LogLine(item, "refused with " + std::to_string(kIllegal) + ": " + reason);
+  ThrowScpiError(kIllegal, &item);
+}
+
 // The code of name; -224 on item for a name outside the table.
 const GainCode& GainOf(const std::string& name, const ScpiItem& item) {
   // The whole name must match, in upper or lower case: a12_5 finds 12.5 dB with mode 2. The
   // reference returned points into the constant table and stays valid after the call.
   for (const GainCode& code : kGainCodes)
     if (strcasecmp(name.c_str(), code.name) == 0) return code;
-  // There is no return after this, so ThrowScpiError has to leave by an exception; coming back
-  // would run off the end of a function that returns a reference.
-  ThrowScpiError(kIllegal, &item);
+  // There is no return after this, so Refuse has to leave by an exception; coming back would run
+  // off the end of a function that returns a reference. A method run before its gain parameter is
+  // set comes here with an empty name.
+  Refuse(item, name.empty() ? "no gain code is given" : "\"" + name + "\" is not a gain code");
 }
 
 // A gain stage: the accepted gains in dB and the stage code each stands for.
@@ -114,11 +130,14 @@
   int code;
 };
 // Searches the steps in order and returns the code of the first equal gain. With kG1H, 15 and 20
-// both give 2, while 12 matches no row and is refused with -224.
+// both give 2, while 12 matches no row and is refused with -224; the log then lists the gains that
+// the stage takes.
 int StageCode(std::span<const StageStep> steps, long dB, const ScpiItem& item) {
   for (const StageStep& step : steps)
     if (step.dB == dB) return step.code;
-  ThrowScpiError(kIllegal, &item);
+  std::string gains;
+  for (const StageStep& step : steps) gains += (gains.empty() ? "" : ", ") + std::to_string(step.dB);
+  Refuse(item, std::to_string(dB) + " dB is not a gain of this stage, which takes " + gains + " dB");
 }
 // The codes count 0, 1, 2 here, but the two-step stages below go from 0 straight to 2, so a code
 // cannot be worked out from the row number.
@@ -149,7 +168,7 @@
 // a set is refused before the board is reached.
 void FirstChannelOnly(const ScpiItem& leaf) {
   // ChannelOf counts from 0, whereas the instance numbers given to Channel and IfRows start at 1.
-  if (ChannelOf(leaf) != 0) ThrowScpiError(kIllegal, &leaf);
+  if (ChannelOf(leaf) != 0) Refuse(leaf, "the PFD and the dividers belong to the first channel");
 }
 
 using RatioSetter = AnaHw::Status (IA6CtrlEx::*)(int);
@@ -168,7 +187,8 @@
                         FirstChannelOnly(leaf);
                         // The range only bounds the number; this test decides which ratios inside
                         // it exist.
-                        if (!has(static_cast<int>(ratio))) ThrowScpiError(kIllegal, &leaf);
+                        if (!has(static_cast<int>(ratio)))
+                          Refuse(leaf, "the divider has no ratio " + std::to_string(ratio));
                         Call(leaf, A6, set, static_cast<int>(ratio));
                       }),
                   {kIllegal});
@@ -272,7 +292,10 @@
                    .initial = "OFF",
                    .set = [](ScpiItem& leaf, int code) {
                      // A filter the channel lacks is -224; one the board refused the System error.
-                     if (!A6Ctrl::LowPassField(ChannelOf(leaf), code)) ThrowScpiError(kIllegal, &leaf);
+                     // The log counts the channels from 1, as the command path does.
+                     if (!A6Ctrl::LowPassField(ChannelOf(leaf), code))
+                       Refuse(leaf, "channel " + std::to_string(ChannelOf(leaf) + 1) +
+                                        " has no low-pass filter with code " + std::to_string(code));
                      Call(leaf, A6, &IA6CtrlEx::SetChannelIflpf, kChannel, code);
                    }});
 }
@@ -418,6 +441,12 @@
   // Gain and mode must both agree: 20 with mode 2 gives A20, while 20 with mode 1 gives C20.
   for (const GainCode& code : kGainCodes)
     if (code.gain == gain && code.mode == mode) return ScpiEnum(code.name);
+  // The query answers the code last held, which may differ from the board's state, so the pair is
+  // logged. Mode -1 means that the call wrote nothing, as a dummy getter may do at every query;
+  // there is no pair to report then.
+  if (mode != -1)
+    LogLine(leaf, "the board reports " + std::to_string(gain) + " dB with mode " + std::to_string(mode) +
+                      ", which is not a gain code; the code last held is kept");
   return std::nullopt;
 }
 
